When an output stream of the logger fails once, for example because the disk is full for a moment, the stream stays in its error state. Every later line for that stream is then dropped without a word, even after the cause has gone. Logging should resume on such a stream as soon as it accepts text again. The log should also say at that point how many lines failed, so that a reader does not mistake the gap for a quiet run. If the logger stops before that was said, it should try once more to say it.

The writer thread takes one entry at a time, looks up the streams for its level, copies the text with `entry->Text.str()`, and does `*out << line << '\n'` followed by `out->flush()`. It never looks at the state of the stream afterwards. The surrounding `catch (...)` keeps the thread alive when something throws, but the comment above it simply accepts that the entry is lost.

The cause of the lasting silence is how `std::ostream` treats errors. When the buffer refuses text, the stream sets `badbit`, and by default it does not throw. From then on each `operator<<` sees that the stream is not good and gives up before it reaches the buffer. Nothing in the loop calls `clear()`, so one short failure costs the rest of the log. If the stream has exceptions enabled for `badbit`, the result is the same: each later insertion throws and the `catch` swallows it.

Two things are therefore needed: a fresh attempt for each line, and a record of what failed in between. The attempt alone would make the log continue, but it would leave a hole that nobody can recognise. That is arguably worse than a log that visibly ends, because the reader would take the remaining lines for a complete account.

I keep the record in a map from stream pointer to count, local to `WriteMessages`. Only the writer thread touches it, so it needs no lock, and its lifetime is exactly that of the loop. A new member of `Logger` would also work, but it would change the class declaration for something that no caller has to read. The count goes back to zero when the stream takes a line, and it grows by one when the stream does not.

The writing itself moves into small helpers next to `DescriptorOf`. `WriteText` clears the state if the stream is not good, inserts the text, flushes, and returns `out.good()`. It catches everything, so a stream that throws and a stream that only sets a bit look the same to its caller. `WriteEntry` builds the text, with the notice in front if the count is above zero, and it also turns a failed allocation into a plain `false`. Such a line is then counted as well.

The notice and the line that follows it go out as one string. If that write fails, the count stays and rises by one, and the next attempt carries a new notice with the larger number. This avoids a separate flag for whether the notice has been written. In the normal case the bytes are the same as today, namely the line and a newline, followed by a flush.

Take a stream whose buffer refuses only the second of three lines `A`, `B` and `C`. Today the output is `A` and nothing more, because `C` meets a stream that still has `badbit` set. With the change, `B` raises the count to 1. When `C` arrives, the state is cleared and the output after `A` is an empty line, then `*** writing failed for 1 log line before this point; text may be missing or cut short ***`, then `C`. If the buffer refuses `B` and `C` and accepts a fourth line `D`, the notice says 2 and `D` follows it.

The empty line is deliberate. A full disk often takes part of a write, so the last thing in the file may be half a line without its newline. Starting the notice with a newline keeps it from being glued to that fragment, and a blank line in the other cases seems a small price. The wording is careful for a similar reason: a file buffer may hold on to refused text and write it at a later flush. Some of the counted lines can then still appear, so the notice says that text may be missing and does not claim that it is.

A logger can also stop while a count is above zero, because no further entry came after the failure. When the writer meets the end marker, which is the null entry, it therefore tries the notice alone on each such stream before it returns. If the stream is still broken, nothing more happens. I considered falling back to standard error there, but a logger should write to the streams it was given, and a surprise line on a tool's standard error could disturb whoever reads it.

Some side effects deserve mention. The logger now clears the error state of a stream that the caller handed in, so code that sets `failbit` on a stream to mute it would find it speaking again. A broken stream also costs a real write attempt per line, where today it is skipped cheaply; that seems acceptable for a condition that should be rare. If a level has several streams, an exception from one no longer keeps the entry from the others, since each stream is handled on its own.

The outer `try` has to stay. Adding a stream's first node to the map allocates, and that can throw outside the helpers. In that one case the line is lost without being counted, but the thread survives, as the existing comment demands. That comment needs a new beginning, because an entry that cannot be written is now counted. The counters that the crash handlers use for their bounded drain keep their meaning, since I leave them alone and the final notice is not an entry.

A test should use a small `std::streambuf` that can be told to refuse text. It should pin down that a line after the failure arrives, that the notice stands before it with the right number, and that a second good line brings no second notice. One case should enable exceptions on the stream, since that takes the other path through `WriteText`. Another should let the buffer recover after the last entry has been handled and then call `Stop()`, which must leave the notice at the end. A stream that never fails should show exactly its lines and no notice.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "logging/CrashHandlers.h"
 
@@ -18,6 +20,61 @@
     if (&out == &std::cerr || &out == &std::clog) return 2;
     if (&out == &std::cout) return 1;
     return -1;
+}
+
+// How many lines each stream has failed to take since it last took one. Only
+// the writer thread uses it.
+using LostLines = std::map<std::ostream*, uint64_t>;
+
+// The text that marks a gap in the log. It starts with a newline, because the
+// last line before it may have been cut short.
+std::string LossNotice(uint64_t count)
+{
+    return "\n*** writing failed for " + std::to_string(count) +
+           (count == 1 ? " log line" : " log lines") +
+           " before this point; text may be missing or cut short ***\n";
+}
+
+// Writes and flushes the text; returns whether the stream took it. A stream
+// keeps its error state after a failure and refuses all later text, so that
+// state is cleared first: the cause (a full disk, say) may be gone by now.
+bool WriteText(std::ostream& out, const std::string& text) noexcept
+{
+    try {
+        if (!out.good()) out.clear();
+        out << text;
+        out.flush();
+        return out.good();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the entry's line, after a notice if `lost` lines failed before it.
+// Both go out as one text, so the notice is repeated if the line fails too.
+bool WriteEntry(std::ostream& out, const internal::LogEntry& entry, uint64_t lost) noexcept
+{
+    try {
+        std::string text;
+        if (lost > 0) text = LossNotice(lost);
+        text += entry.Text.str();
+        text += '\n';
+        return WriteText(out, text);
+    } catch (...) {
+        return false;
+    }
+}
+
+// For a writer that stops: no later line will carry the notice, so each stream
+// with failed lines gets one more chance to take it alone.
+void WritePendingNotices(const LostLines& lost) noexcept
+{
+    try {
+        for (const auto& stream : lost) {
+            if (stream.second > 0) WriteText(*stream.first, LossNotice(stream.second));
+        }
+    } catch (...) {
+    }
 }
 
 std::atomic<Logger*> CurrentLogger{nullptr};
@@ -102,6 +159,7 @@
 
 void Logger::WriteMessages()
 {
+    LostLines lost;
     while (true) {
         std::unique_ptr<internal::LogEntry> entry;
         {
@@ -111,20 +169,21 @@
             queue_.pop_front();
         }
         if (!entry) {
+            WritePendingNotices(lost);
             popped_.notify_all();
             return;
         }
-        // An entry that cannot be written (a stream that throws, memory
-        // running out while the text is copied) is lost, but the writer must
+        // An entry that cannot be written (a stream that fails or throws,
+        // memory running out while the text is copied) is counted, and the
+        // next line that the stream takes reports the count. The writer must
         // live on: without it every later line, the crash handlers' drain and
         // the destructor's join would be lost or stalled too.
         try {
             const auto found = streams_.find(entry->Level);
             if (found != streams_.end()) {
-                const std::string line = entry->Text.str();
                 for (std::ostream* out : found->second) {
-                    *out << line << '\n';
-                    out->flush();
+                    uint64_t& count = lost[out];
+                    count = WriteEntry(*out, *entry, count) ? 0 : count + 1;
                 }
             }
         } catch (...) {
